While a cycle sets conflicts aside, the account's progress is misleading. If the cycle has conflicts but no transfers, the status already says it is finished with nothing to do, although conflict copies may still be downloading. If it also has transfers, the status mentions only their queue. Please show which conflict is being set aside and out of how many, and count it as done only once it has been recorded. Stopping the account during this pass should also leave the conflicts not yet begun for a later cycle, uncounted in this one, and must not bring its progress back.

The progress record that `plan_cycle` stores is chosen only by `result.transfers`. When that vector is empty, the record gets `SyncPhase::Done` and `kNothingToDo`, and `files_done` equals `result.planned`. But `result.pending_conflicts` may be non-empty at that moment, and its copies and downloads only start after the mutex is released. The comment on `set_pending_conflicts_aside` says each of them can run up to rclone's limit, so the wrong status can stay for a long time.

Take a plan of 5 jobs: 3 index rows and 2 conflicts to set aside, the first at `docs/a.txt`. Today the record says `Done` with 5 of 5 files before either conflict has been touched. With the new lines the first record is `Syncing`, its message is "Separando conflito 1 de 2: docs/a.txt", and it counts 3 of 5. After the first conflict is recorded it moves to "2 de 2" and 4 of 5. After the second it becomes `Done` with 5 of 5.

A mixed cycle has a milder form of the same problem. With 10 jobs, of which 4 are transfers and 1 is a conflict to set aside, the present record announces 4 queued files and counts 6 as done, although the conflict is one of those 6 and has not been handled. The new record names the conflict and counts 5. Once the conflict is recorded, it switches to the queue message with 6 done, which is the value `plan_cycle` gives today.

I want one function to build this record, because it is now needed at two moments: at the end of `plan_cycle`, and after each conflict. `planned_record` takes the number of conflicts already set aside and derives both message and count from it. With no pending conflicts it gives the phase, message and counts that `plan_cycle` produces now, so cycles without conflicts to set aside look the same as before.

The subtraction for `files_done` cannot underflow. Each entry in `pending_conflicts` comes from its own job of kind `Conflict`, and those jobs are among `planned.jobs`, whose size is `result.planned`. The transfers come from the same list through `is_transfer()`, which presumably covers uploads and downloads only, as its name and the queue items suggest. So the transfers and the remaining conflicts together never exceed the total.

For the updates during the pass I considered `update_progress_arc`, which transfer workers use without the service mutex and which already drops records of a stopped account. It writes its own "Transferindo" message, however, so it cannot say which conflict is being handled. The pass already takes the service mutex to record each conflict, so I hold that same lock a little longer and call `set_progress` through `locked->engine.progress`. This adds no further acquisition of the service mutex, and the slow copying still happens before the lock is taken.

Writing progress in the middle of the pass raises a question that the present code does not have there: what if the account was stopped meanwhile? `record_cycle_end` already compares the cancel generation with the run's own, because a stopped account should no longer show a mirror's progress. A record written after a conflict needs the same test, otherwise it could bring back progress that the stop had cleared. I give that comparison a name, `stopped_meanwhile`, and use it in both places.

Once the pass knows about a stop, starting the next conflict download makes little sense. Transfers already behave this way: when the generation moves on, no further transfer starts. The present loop has no such check and works through every pending conflict. The new loop tests before each one and breaks, while a conflict already under way is still finished and recorded, so its copies are not left without a row.

The conflicts left behind must not be reported as kept. `planned.conflicts` is raised for each pending conflict during planning, so on a stop I subtract the ones not reached. With 3 pending conflicts and a stop during the first, the present loop handles all 3 and the count stays 3. The new loop records 1 and the count becomes 1, assuming no other conflict was counted. The other 2 have no open conflict row from this cycle, so a later cycle should find them again if both sides still differ.

This is why `set_pending_conflicts_aside` takes the whole `CycleStart` and a mutable `Planned` instead of the run and a const vector. It is internal to this translation unit and I update its call, so no other caller is affected. An error from copying or recording a conflict still returns at once through `KR_TRY`, and I leave that alone: whether one failed conflict should let the others proceed is a separate question.

One detail I accept is the record after the last conflict in a cycle without transfers. It is `Done` with `kNothingToDo`, the same content that `plan_cycle` stores too early today, but now it appears only when the conflicts really are settled. The cycle's final record follows it shortly, because there is no transfer left to run.

A test should hold the first conflict download of a plan with two conflicts and no transfers, and check that the phase is `Syncing`, that the message names the first path, and that `files_done` is two below the total. Releasing it should move the message to the second conflict. A second test should stop the account during the first download and expect one conflict recorded, no download begun for the second, and no new progress record. A plan without conflicts should keep its present records in both the empty and the queued case.

@@ -205,6 +205,7 @@
         std::vector<MirrorJob> transfers;
         std::uint64_t planned = 0;
         std::uint64_t bytes_total = 0;
+        // Those a stop leaves for a later cycle are taken off again.
         std::uint32_t conflicts = 0;
         SharedLiveQueue queue;
         // What the plan could not carry, for the user.
@@ -309,6 +310,41 @@
         return kept;
     }
 
+    // Whether the account was stopped or removed since the cycle began.
+    [[nodiscard]] bool stopped_meanwhile(const AccountRun& run)
+    {
+        return run.cancels->generation(run.account_id) != run.generation;
+    }
+
+    // The account's progress record between the plan and the first transfer. The conflicts come first:
+    // `set_aside` of them are recorded, the others do not count as done yet.
+    kestrun_core::SyncProgress planned_record(
+        const CycleStart& start, const Planned& planned, std::size_t set_aside)
+    {
+        const auto lists = planned.queue->snapshot();
+        const std::vector<PendingConflict>& conflicts = planned.pending_conflicts;
+        kestrun_core::SyncProgress record;
+        record.account_id = start.account.id;
+        record.account_label = start.account.label;
+        record.phase = to_text(SyncPhase::Syncing);
+        if (set_aside < conflicts.size()) {
+            record.message = fmt::format("Separando conflito {} de {}: {}", set_aside + 1,
+                conflicts.size(), conflicts[set_aside].relative_path);
+        } else if (planned.transfers.empty()) {
+            record.phase = to_text(SyncPhase::Done);
+            record.message = std::string(kNothingToDo);
+        } else {
+            record.message = fmt::format("{} arquivo(s) na fila (até {} em paralelo)",
+                planned.transfers.size(), mirror_parallelism(start.account.provider));
+        }
+        record.files_done = planned.planned - planned.transfers.size() - (conflicts.size() - set_aside);
+        record.files_total = planned.planned;
+        record.bytes_total = planned.bytes_total;
+        record.queue = lists.queue;
+        record.recent = lists.recent;
+        return record;
+    }
+
     // Phase B, with the service mutex held, once the plan is settled: the index pass and the conflict
     // pass.
     Result<Planned> plan_cycle(
@@ -349,25 +385,7 @@
         result.problems = plan_problems(planned);
         result.queue = LiveQueue::from_jobs(result.transfers);
 
-        const auto lists = result.queue->snapshot();
-        kestrun_core::SyncProgress record;
-        record.account_id = account.id;
-        record.account_label = account.label;
-        if (result.transfers.empty()) {
-            record.phase = to_text(SyncPhase::Done);
-            record.message = std::string(kNothingToDo);
-            record.files_done = result.planned;
-        } else {
-            record.phase = to_text(SyncPhase::Syncing);
-            record.message = fmt::format("{} arquivo(s) na fila (até {} em paralelo)",
-                result.transfers.size(), mirror_parallelism(account.provider));
-            record.files_done = result.planned - result.transfers.size();
-        }
-        record.files_total = result.planned;
-        record.bytes_total = result.bytes_total;
-        record.queue = lists.queue;
-        record.recent = lists.recent;
-        set_progress(context.engine.progress, account.id, std::move(record));
+        set_progress(context.engine.progress, account.id, planned_record(start, result, 0));
         return result;
     }
 
@@ -472,14 +490,27 @@
     }
 
     // The conflict copies and their downloads (up to rclone's limit each) run without the service
-    // mutex; only each row is written under it.
+    // mutex; only each row and the progress after it are written under it. Once the account is stopped,
+    // no further conflict is begun: those left are for a later cycle to find and count.
     Result<void> set_pending_conflicts_aside(
-        const ServiceAccess& service, const AccountRun& run, const std::vector<PendingConflict>& pending)
-    {
-        for (const PendingConflict& conflict : pending) {
+        const ServiceAccess& service, const CycleStart& start, Planned& planned)
+    {
+        const AccountRun& run = start.run;
+        std::size_t set_aside = 0;
+        for (const PendingConflict& conflict : planned.pending_conflicts) {
+            if (stopped_meanwhile(run)) {
+                planned.conflicts
+                    -= static_cast<std::uint32_t>(planned.pending_conflicts.size() - set_aside);
+                break;
+            }
             const auto copies = KR_TRY(set_conflict_copies_aside(run.rclone, conflict.root, run.account_id,
                 run.remote, conflict.relative_path, conflict.local_path, run.bandwidth_limit));
-            KR_TRY(record_conflict_copies(*service.lock(), copies));
+            auto locked = service.lock();
+            KR_TRY(record_conflict_copies(*locked, copies));
+            ++set_aside;
+            if (!stopped_meanwhile(run))
+                set_progress(
+                    locked->engine.progress, run.account_id, planned_record(start, planned, set_aside));
         }
         return {};
     }
@@ -588,7 +619,7 @@
                 account_id, "mirror_failed", failed_transfers_text(report.failed, report.first_error)));
         // Stopped meanwhile: what was copied is in the event, but the account no longer shows a mirror's
         // progress or errors.
-        if (start.run.cancels->generation(account_id) != start.run.generation) {
+        if (stopped_meanwhile(start.run)) {
             log::info(kTarget, "ciclo encerrado — espelho parado",
                 { { "account_id", account_id }, { "uploads", carried.uploads },
                     { "downloads", carried.downloads } });
@@ -650,7 +681,7 @@
     free_aside(asked_by, std::exchange(read.local, {}), std::exchange(read.folders, {}),
         std::exchange(prepared, {}));
     read.index_read.reset();
-    KR_TRY(set_pending_conflicts_aside(service, start.run, planned.pending_conflicts));
+    KR_TRY(set_pending_conflicts_aside(service, start, planned));
 
     Transferred done = run_planned_transfers(start, planned);
     count_refused_names(done.report, read.not_utf8, refused_names);
